The JSON in the hotkey file tests is hard to read. Most of the expected lines, input bytes and refused inputs are written with a backslash before each quote, and the case about JSON's own escapes doubles its backslashes on top of that. A reader has to undo two levels of escaping to see which text a case is about. The case that mixes well-formed entries with entries of another shape also packs twelve entries so tightly that input and expectation are hard to pair. Please make these texts readable as JSON, with the tested bytes and the checks unchanged.

These tests are about exact text, so the literals are the substance of each case. At present nearly every piece of JSON that contains a string is an ordinary C++ literal in which each quote is escaped. A written line holding an empty text appears as "    \"\",", where the file itself has four spaces, two quotes and a comma. One such literal is harmless, but a row of eight of them makes the reader decode before comparing anything.

The cause is that JSON and C++ share both the quote and the backslash as special characters. In an ordinary literal the C++ level has to be removed first, and only then does the JSON level become visible. Where the JSON contains escapes of its own, the two levels look the same and sit side by side.

The worst place is the writer case for JSON escapes. Its expected line begins with \"q\\\"b\\\\s in the source, and the text it stands for is "q\"b\\s. If someone dropped or doubled a backslash there, I would not expect a reviewer to notice it by eye. This case exists to show which escapes the writer chooses, so the source should show those escapes directly.

Raw string literals solve this without any helper. Between R"( and )" the compiler takes quotes and backslashes as they stand, so the JSON can be written as it appears in the file. The language version is no obstacle, because raw literals date from C++11 and HotkeyTarget already relies on C++20 for its defaulted comparison. None of the texts involved contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The constraint I set myself is that each literal, or each group of adjacent literals, keeps its value. The writer's expected field "    \"Ctrl+1\"" becomes R"(    "Ctrl+1")". Both give four spaces and then Ctrl+1 in quotes, which is twelve characters. The comparison therefore sees the same expected bytes as before, and the case can neither start failing nor become weaker.

A second example is the reader case for escaped text. Today its first text starts with \\u00e9 in the source, which reaches the parser as the six characters \u00e9. In a raw literal I write \u00e9 once, and because a raw literal does not process universal character names, the parser still receives those six characters and not the letter é. The same holds for the surrogate pair in that case and for the lone \udc00 among the refused inputs. In an ordinary literal, a single backslash before udc00 would not even be valid C++.

Real control bytes need care, since a raw literal cannot spell them. The expected line for JSON escapes contains an actual DEL byte, written \x7f, in the middle of text that is otherwise ideal for a raw literal. I split it into three adjacent literals: raw text, an ordinary "\x7f", and raw text again. The compiler joins them into one string, and no comma may slip in between, because that would produce separate expected lines.

The same technique suits the byte-order mark, where the three bytes form an ordinary literal in front of the raw JSON. It also suits the white-space case. There the tabs and line ends are the point of the test, so they stay as visible escapes in ordinary literals, and only the part with the quoted texts becomes raw.

I do not want to apply this mechanically, though. The refused inputs with \xff and \xe9 are short, and the offending byte sits directly before a closing quote. Splitting them would put a JSON quote right beside the raw delimiters and be harder to read than the present form, so they stay as they are. The expected line with the three bytes of U+FFFD stays ordinary for the same reason, while the empty text next to it becomes raw.

An obvious alternative is to write each expected file as one multi-line raw literal. I decide against it because the cases supply lines without their ends, and crlf() joins them. A raw literal normally contains only a line feed at each line break, so crlf() and WriterCase would need a different contract, and the expected files would grow much longer on the page. Keeping the vector of lines leaves the mechanism alone and changes only the spelling of its elements.

The reader case that mixes shapes deserves a little more than new quoting. Its input has twelve array elements spread over three literals, and its expectation has twelve entries spread over five lines, with breaks in different places. The case is about entries keeping their places, yet pairing the seventh element with the seventh entry means counting. I put one element on each line in both lists, in the same order, so that [2.0,126,"a","b"] can be matched with its expected entry at the same position.

For that input I use adjacent literals and not a single raw literal with line breaks inside. Line breaks between elements would be valid JSON and would probably parse to the same entries, but they would change the bytes under test. White space already has a case of its own. With adjacent literals the parser receives the same compact array as today, starting with [[1,2], and ending with [3,112,"z","y",0,"None"]].

Two more texts outside the writer and reader tables get the same treatment: the array that the round-trip test parses to obtain its entries, and the object {"hotkeys": []} that stands for an unusable file. Both are ordinary JSON without control bytes, so each becomes a single raw literal with the same value. I also extend the comment above WriterCase to state the convention. Otherwise the mix of raw and ordinary literals could look accidental, and the next person to add a case would have to guess which form to use.

No new test is needed, because the existing comparisons already pin down what matters. A slip in a writer line would show up as a mismatch with format_hotkeys, and a slip in a reader input would most likely change the parsed entries. The refused inputs are less strict, since only part of the reason is compared, so I check those by hand: {"a": 1} must remain an object, and the 1e400 entry must remain otherwise well-formed JSON so that the overflow is still the reason for refusing it.

@@ -77,6 +77,8 @@
 }
 
 // The expected text is given as lines without their ends; crlf() joins them before the comparison.
+// JSON with quotes in it is a raw literal where it can be, so that it reads as it stands in the file;
+// a byte that needs an escape, such as DEL, stays in an ordinary literal.
 struct WriterCase {
     const char* name;
     std::vector<HotkeyEntry> entries;
@@ -91,37 +93,39 @@
         {"empty table", {}, {"[]"}},
         {"one entry, Ctrl+F13 to the current desktop with Ctrl+1",
          {target(2, 124, "", "", 0, "Ctrl+1")},
-         {"[", "  [", "    2,", "    124,", "    \"\",", "    \"\",", "    0,", "    \"Ctrl+1\"", "  ]",
+         {"[", "  [", "    2,", "    124,", R"(    "",)", R"(    "",)", "    0,", R"(    "Ctrl+1")", "  ]",
           "]"}},
         {"each entry with its own number of fields",
          {target(1, 112, "a", "b", 0, "None", 4), target(2, 113, "c", "d", 3, "None", 5),
           target(4, 114, "e", "f", 0, "Ctrl+Tab", 6)},
-         {"[",   "  [",    "    1,",   "    112,",   "    \"a\",", "    \"b\"", "  ],",
-          "  [", "    2,", "    113,", "    \"c\",", "    \"d\",", "    3",     "  ],",
-          "  [", "    4,", "    114,", "    \"e\",", "    \"f\",", "    0,",    "    \"Ctrl+Tab\"",
+         {"[",   "  [",    "    1,",   "    112,",    R"(    "a",)", R"(    "b")", "  ],",
+          "  [", "    2,", "    113,", R"(    "c",)", R"(    "d",)", "    3",      "  ],",
+          "  [", "    4,", "    114,", R"(    "e",)", R"(    "f",)", "    0,",     R"(    "Ctrl+Tab")",
           "  ]", "]"}},
         {"JSON escapes, lower-case hex for other control characters, DEL and slash as themselves",
          {target(0, 9, "q\"b\\s\bf\fn\nr\rt\t|\x01|\x1f|\x7f|/", "")},
-         {"[", "  [", "    0,", "    9,", "    \"q\\\"b\\\\s\\bf\\fn\\nr\\rt\\t|\\u0001|\\u001f|\x7f|/\",",
-          "    \"\",", "    0,", "    \"None\"", "  ]", "]"}},
+         {"[", "  [", "    0,", "    9,",
+          R"(    "q\"b\\s\bf\fn\nr\rt\t|\u0001|\u001f|)" "\x7f" R"(|/",)",
+          R"(    "",)", "    0,", R"(    "None")", "  ]", "]"}},
         {"Japanese and emoji as themselves",
          {target(8, 65, "メモ帳.exe", "日本語 😀 ü", 2, "Ctrl+9")},
-         {"[", "  [", "    8,", "    65,", "    \"メモ帳.exe\",", "    \"日本語 😀 ü\",", "    2,",
-          "    \"Ctrl+9\"", "  ]", "]"}},
+         {"[", "  [", "    8,", "    65,", R"(    "メモ帳.exe",)", R"(    "日本語 😀 ü",)", "    2,",
+          R"(    "Ctrl+9")", "  ]", "]"}},
         {"text that is not UTF-8 written as U+FFFD",
          {target(0, 9, "a\xff!", "", 0, "None", 4)},
-         {"[", "  [", "    0,", "    9,", "    \"a\xEF\xBF\xBD!\",", "    \"\"", "  ]", "]"}},
+         {"[", "  [", "    0,", "    9,", "    \"a\xEF\xBF\xBD!\",", R"(    "")", "  ]", "]"}},
         {"a value the entry's own fields cannot hold widens it",
          {target(1, 112, "a", "", 2, "None", 4), target(1, 113, "b", "", 0, "Ctrl+1", 4)},
-         {"[", "  [", "    1,", "    112,", "    \"a\",", "    \"\",", "    2", "  ],", "  [", "    1,",
-          "    113,", "    \"b\",", "    \"\",", "    0,", "    \"Ctrl+1\"", "  ]", "]"}},
+         {"[", "  [", "    1,", "    112,", R"(    "a",)", R"(    "",)", "    2", "  ],", "  [", "    1,",
+          "    113,", R"(    "b",)", R"(    "",)", "    0,", R"(    "Ctrl+1")", "  ]", "]"}},
         {"integers of any size and sign",
          {target(-1, 9223372036854775807, "", "", -5, "None", 5)},
-         {"[", "  [", "    -1,", "    9223372036854775807,", "    \"\",", "    \"\",", "    -5", "  ]", "]"}},
+         {"[", "  [", "    -1,", "    9223372036854775807,", R"(    "",)", R"(    "",)", "    -5", "  ]",
+          "]"}},
         {"entries of another shape written back as read, keys in their order",
-         {other("[1,2]"), other("{\"k\":[],\"a\":{\"z\":null,\"b\":1.5}}"), other("\"x\""), other("[]")},
-         {"[", "  [", "    1,", "    2", "  ],", "  {", "    \"k\": [],", "    \"a\": {",
-          "      \"z\": null,", "      \"b\": 1.5", "    }", "  },", "  \"x\",", "  []", "]"}},
+         {other("[1,2]"), other(R"({"k":[],"a":{"z":null,"b":1.5}})"), other(R"("x")"), other("[]")},
+         {"[", "  [", "    1,", "    2", "  ],", "  {", R"(    "k": [],)", R"(    "a": {)",
+          R"(      "z": null,)", R"(      "b": 1.5)", "    }", "  },", R"(  "x",)", "  []", "]"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_hotkeys(c.entries), crlf(c.lines)) << c.name;
@@ -143,27 +147,43 @@
 TEST(HotkeyFileReader, ReadsAnyValidLayout) {
     const std::vector<ReaderCase> cases = {
         {"byte-order mark",
-         "\xEF\xBB\xBF[[2,124,\"\",\"\",0,\"Ctrl+1\"]]",
+         "\xEF\xBB\xBF" R"([[2,124,"","",0,"Ctrl+1"]])",
          {target(2, 124, "", "", 0, "Ctrl+1")}},
         {"other white space and line ends",
-         "\n\t[ [ 2 ,124,\r\n\"p\" , \"t\" ,1, \"None\" ]\n ]  \n",
+         "\n\t[ [ 2 ,124,\r\n" R"("p" , "t" ,1, "None" ])" "\n ]  \n",
          {target(2, 124, "p", "t", 1, "None")}},
         {"older formats of four and five fields, with the defaults",
-         "[[1,112,\"a\",\"b\"],[2,113,\"c\",\"d\",3]]",
+         R"([[1,112,"a","b"],[2,113,"c","d",3]])",
          {target(1, 112, "a", "b", 0, "None", 4), target(2, 113, "c", "d", 3, "None", 5)}},
         {"escaped and unescaped text",
-         "[[0,9,\"\\u00e9\\u3042\\ud83d\\ude00\\n\",\"日本\"]]",
+         R"([[0,9,"\u00e9\u3042\ud83d\ude00\n","日本"]])",
          {target(0, 9, "éあ😀\n", "日本", 0, "None", 4)}},
         {"empty table", " [ ] ", {}},
         {"entries of another shape keep their places among well-formed ones",
-         "[[1,2],[2,124,\"a\",\"b\"],[2,\"x\",\"a\",\"b\"],[2,124,\"a\",\"b\",0,\"None\",\"extra\"],5,"
-         "[2,125,\"p\",\"t\",\"2\",\"None\"],[2.0,126,\"a\",\"b\"],[18446744073709551615,1,\"\",\"\"],"
-         "{\"mods\":2},[2,127,\"a\",null],[true,1,\"\",\"\"],[3,112,\"z\",\"y\",0,\"None\"]]",
-         {other("[1,2]"), target(2, 124, "a", "b", 0, "None", 4), other("[2,\"x\",\"a\",\"b\"]"),
-          other("[2,124,\"a\",\"b\",0,\"None\",\"extra\"]"), other("5"),
-          other("[2,125,\"p\",\"t\",\"2\",\"None\"]"), other("[2.0,126,\"a\",\"b\"]"),
-          other("[18446744073709551615,1,\"\",\"\"]"), other("{\"mods\":2}"), other("[2,127,\"a\",null]"),
-          other("[true,1,\"\",\"\"]"), target(3, 112, "z", "y", 0, "None", 6)}},
+         "[[1,2],"
+         R"([2,124,"a","b"],)"
+         R"([2,"x","a","b"],)"
+         R"([2,124,"a","b",0,"None","extra"],)"
+         "5,"
+         R"([2,125,"p","t","2","None"],)"
+         R"([2.0,126,"a","b"],)"
+         R"([18446744073709551615,1,"",""],)"
+         R"({"mods":2},)"
+         R"([2,127,"a",null],)"
+         R"([true,1,"",""],)"
+         R"([3,112,"z","y",0,"None"]])",
+         {other("[1,2]"),
+          target(2, 124, "a", "b", 0, "None", 4),
+          other(R"([2,"x","a","b"])"),
+          other(R"([2,124,"a","b",0,"None","extra"])"),
+          other("5"),
+          other(R"([2,125,"p","t","2","None"])"),
+          other(R"([2.0,126,"a","b"])"),
+          other(R"([18446744073709551615,1,"",""])"),
+          other(R"({"mods":2})"),
+          other(R"([2,127,"a",null])"),
+          other(R"([true,1,"",""])"),
+          target(3, 112, "z", "y", 0, "None", 6)}},
     };
     for (const auto& c : cases) {
         // Both sides go through shown() because the entries built by other() carry nothing but
@@ -184,13 +204,13 @@
         {"cut short", "[[2,124", "unexpected end of input"},
         {"empty file", "", "line 1, column 1"},
         {"two documents", "[] []", "line 1, column 4"},
-        {"top level an object", "{\"a\": 1}", "the top level is not an array"},
+        {"top level an object", R"({"a": 1})", "the top level is not an array"},
         {"top level a number", "5", "the top level is not an array"},
         {"ill-formed UTF-8 in a string", "[[2,124,\"\xff\",\"\"]]", "UTF-8"},
         {"Latin-1 text", "[[2,124,\"caf\xe9\",\"\"]]", "UTF-8"},
         {"UTF-16", std::string("\xff\xfe[\0]\0", 6), "line 1, column 1"},
-        {"a lone surrogate", "[[2,124,\"\\udc00\",\"\"]]", "surrogate"},
-        {"a number too large for any type", "[[1e400,124,\"\",\"\"]]", "number overflow"},
+        {"a lone surrogate", R"([[2,124,"\udc00",""]])", "surrogate"},
+        {"a number too large for any type", R"([[1e400,124,"",""]])", "number overflow"},
         {"nested past any use", std::string(40, '[') + std::string(40, ']'), "nested more than 32 levels"},
     };
     for (const auto& c : cases) {
@@ -234,7 +254,7 @@
     // One four-field entry, one of another shape and one full entry, so the round trip has to
     // preserve field counts and foreign JSON as well as values.
     const std::vector<HotkeyEntry> entries =
-        parse_hotkeys("[[2,124,\"メモ帳\",\"\"],[1,\"x\"],[5,65,\"a\",\"b\",2,\"Ctrl+Tab\"]]");
+        parse_hotkeys(R"([[2,124,"メモ帳",""],[1,"x"],[5,65,"a","b",2,"Ctrl+Tab"]])");
     HotkeyFile file;
     file.save(entries);
     EXPECT_EQ(read_bytes(dir.path() / "hotkeys.json"), format_hotkeys(entries));
@@ -285,7 +305,7 @@
     const std::vector<UnusableCase> cases = {
         {"not JSON", [&](const fs::path& p) { write_bytes(p, corrupt); },
          "hotkeys.json: parse error at line 3, column 3"},
-        {"not an array", [](const fs::path& p) { write_bytes(p, "{\"hotkeys\": []}"); },
+        {"not an array", [](const fs::path& p) { write_bytes(p, R"({"hotkeys": []})"); },
          "hotkeys.json: the top level is not an array"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "hotkeys.json: Is a directory"},
         {"too large",
